The watcher is meant to report on the document, but it goes on listening to compounds that have been removed from it. If a removed compound is still held somewhere, for example for undo, any change told inside it still prints a line, as if it were part of the document. Once a compound's removal has been reported, neither it nor the compounds nested in it should print anything while they are out. They must be heard from again when the compound is put back, and a compound that only moves elsewhere must stay watched. The text of the printed lines stays the same.

In zel_onNodeChange, the watcher calls watch(node) whatever the type is. For eNodeAdded that is right, because a compound that has just arrived needs a registration before it can be heard from. For eNodeRemoved it is the wrong way round: the node that has just left the document is registered again, together with every compound below it. Nothing in the callback ever takes a registration back. The comment there only gives the reason for the added case, so the removed case looks like an oversight and not a decision.

This matters only when the removed node outlives its removal. If it dies, it detaches itself from its editors and the problem is gone. A host that supports undo probably holds the removed node, however, and the registrations then stay with it. Any notification raised through that node or a nested one still reaches the watcher and is printed with a path, so a reader of the output takes it for a change in the document.

Take a compound NG_wall inside Top. The host removes it, keeps a wrapper and tells eNodeRemoved. Both the present and the new code print "node removed: Top.NG_wall". Now suppose that the host adds a node named noise to the kept compound and NG_wall tells it. At present the watcher is still registered with NG_wall, so it prints a "node added" line for noise. With the new code the watcher has unregistered from NG_wall, so this second notification prints nothing. If NG_wall is then put back and eNodeAdded is told, watch walks it again and later changes inside it are printed as before.

The simplest fix would be to unregister on every eNodeRemoved, but that is too blunt. Moving a node between compounds is a removal from one and an addition to the other, and I don't want to rely on the order in which a host tells the two. If the addition is told first and the removal second, unregistering blindly would silence a compound that is still in the document. So I ask the network: the receiving list sets a node's parent compound, and a node that has been taken out keeps the old one. If the parent compound's list contains the node, the node has only moved. If the list does not contain it, or there is no parent compound, the node is out.

With that test, both orders of a move come out right. Suppose that NG_wall moves from Top into another compound and the removal is told last. standsInCompound finds NG_wall in its new parent's list, so the callback takes the watch branch, which changes nothing for an editor that is already registered. If the removal is told while the node is between the two lists, the watcher unregisters, and the eNodeAdded that follows registers it again. The same test covers a node that stands twice in one list and loses only one of its places.

Unregistering has to reach as deep as registering does. If only the removed node were let go, a compound nested in it would still print. The walk already exists inside watch, so I move it into a small template, forEachCompound, which takes the action as a parameter. watch passes registerEditor, and the removal branch passes unregisterEditor. With a single walk the two cannot drift apart in what they cover. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Unregistering inside a callback needs some care, because an editor that follows an unregistered one in the same notifier can miss the running notification. Here the running pass belongs to the node that owns the compound where the removal shows, while the watcher leaves the removed node and the nodes below it. These are different notifiers, so the pass in progress is not disturbed. A compound that is put back gets the watcher at the end of its editor list, which may change the order among several editors but not what the watcher prints.

The other types keep their present treatment. A renamed or changed node still goes through watch, which is harmless when the watcher is registered already and useful if the node has gained a compound since. The print call is the same expression as before, so the removal itself is still reported with the compound's path and the node's name. The comment at the top of the file says that each node change registers again, which is no longer true for removals, so I correct it too.

A test should hold a removed compound that has another compound nested in it, tell a change through each, and expect no line after the one for the removal. It should then put the compound back, tell eNodeAdded, and expect changes at both levels to print again. A second case should move a compound and tell the addition before the removal, then check that a change inside the moved compound still prints. That case is the one that a blind unregister would fail.

@@ -1,8 +1,9 @@
 /*
  * Prints one line for each change the host tells its editors of, with the change type as a word
  * and ports and nodes by their paths. The constructor registers with the root and every compound
- * below it; each node change registers again with the node it names, so compounds added later are
- * heard from too.
+ * below it. Each node change brings the registrations up to date for the node it names: a compound
+ * added later is heard from too; one that was taken out of the document is not, nor is any compound
+ * inside it, until it is put back.
  */
 #include "shell/watcher.h"
 
@@ -18,6 +19,32 @@
 const char* const kConnectionWords[] = {"added", "removed"};
 const char* const kPortWords[] = {"added", "removed", "renamed", "moved"};
 const char* const kNodeWords[] = {"added", "removed", "renamed", "changed"};
+
+/// Calls action for the node and for every node below it, outer ones first, as far as they own a
+/// compound. The action may register and unregister editors, but not change the network.
+template <class Action>
+void forEachCompound(const ZEL::AddRefWrapper<ZEL::Node>& node, const Action& action)
+{
+    if (!node->isCompound())
+        return;
+    action(*node);
+    for (const ZEL::AddRefWrapper<ZEL::Node>& inner : node->getAsCompound()->nodes())
+        forEachCompound(inner, action);
+}
+
+/// Whether the node is in the list of its parent compound. A node that was taken out keeps that
+/// parent, so the parent alone does not tell.
+bool standsInCompound(const ZEL::AddRefWrapper<ZEL::Node>& node)
+{
+    const ZEL::AddRefWrapper<ZEL::Compound> parent = node->getParentCompound();
+    if (!parent)
+        return false;
+    for (const ZEL::Node* entry : parent->nodes()) {
+        if (entry == node.get())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,21 +85,23 @@
                                const ZEL::AddRefWrapper<ZEL::Compound>& compound,
                                const ZEL::AddRefWrapper<ZEL::Node>& node)
 {
-    // Registers before printing, so a compound just added is heard from the next change on; watch
-    // passes over nodes that are no compounds.
-    watch(node);
+    // A node that moved is told as removed, too, perhaps after it was told as added: only one that
+    // stands nowhere any more has left the document.
+    const bool hasLeft = type == ZEL::eNodeRemoved && !standsInCompound(node);
+    // Registers before printing, so a compound just added is heard from the next change on. Nodes
+    // that are no compounds are passed over either way.
+    if (hasLeft)
+        forEachCompound(node, [this](ZEL::Node& owner) { owner.unregisterEditor(this); });
+    else
+        watch(node);
     print(std::string("node ") + kNodeWords[type] + ": " + pathOf(*compound->getAsNode()) + "." +
           node->getName());
 }
 
 void Watcher::watch(const ZEL::AddRefWrapper<ZEL::Node>& node)
 {
-    if (!node->isCompound())
-        return;
-    // Each compound is registered, then its inner nodes in turn, down to the leaves.
-    node->registerEditor(this);
-    for (const ZEL::AddRefWrapper<ZEL::Node>& inner : node->getAsCompound()->nodes())
-        watch(inner);
+    // Where the watcher is registered already, this changes nothing.
+    forEachCompound(node, [this](ZEL::Node& owner) { owner.registerEditor(this); });
 }
 
 void Watcher::print(const std::string& line)
